The label and line edit tests decide whether text stands on the left or the right by comparing one x position with the exact middle of a 300 wide widget. Text that is wrongly centred can therefore pass as standing on a side, so a broken placement could go unnoticed. The side checks for label ink and for the field's caret should accept a position only when it is clearly away from the middle, and a failure should report the position. A centred label should be shown to count as neither side. The existing expectations about sides stay as they are.

The side checks in these tests all reduce to one comparison with 150, the middle of a 300 wide widget. The label table compares `ink.center().x() < 150` with the bool `atLeft`, the later-texts test uses `EXPECT_GT` and `EXPECT_LT` on `inkCentre()`, and the field table compares `caret < 150` with `startsAtLeft`. Each of them splits the widget into two halves with nothing between them.

That split is too generous, because there is a third place where text can stand, namely the centre. A centred label has its ink centre at about 150, and the later-texts test itself allows it to be off by 3. So a centred text lands on one side of 150 or the other by rounding and glyph shape, and the side check then takes that accident for a placement.

A concrete case is "Hello." on a right-to-left page, which is expected on the right. Suppose the label were centred by mistake and the ink centre came out at 150. Today `150 < 150` is false, `atLeft` is false, and the check passes although the text is not on the right at all. The check `EXPECT_GT(inkCentre(), 150)` refuses exactly 150, but it accepts 151, which is still well within what a centred text may give.

The caret has the same weakness. An empty field that centred its text would have its caret near 150, and a caret at 150 satisfies the right-to-left row, which expects it not to be at the left. A centred "123" would start a little before the middle, say at 138, and `138 < 150` satisfies the left-to-right row. The field table can therefore miss a centred field on both pages.

I want a side to mean clearly on that side, so I leave a band around the middle that belongs to neither half. With a band of 20, the left half holds positions below 130 and the right half positions above 170. In the examples, 150 and 151 are no longer accepted as right, and 138 is no longer accepted as left. The band is much wider than the tolerance of 3 for a centred text, so rounding cannot carry a centred label's ink into a half.

The band must not be so wide that correct placements fail. A text that starts at the left edge has its ink centre at about half its width, so it stays below 130 until it is nearly 260 wide. The longest label text in the table is "Cairo Gadgets.", which should be far narrower than that in any ordinary widget font. For the fields, the caret at the start of "123" on a right-to-left page stands one short number away from the right edge, which should be well beyond 170.

A stricter rule would be to demand that the whole ink lies in one half, or that it begins within a few pixels of the edge. The first ties the test to the width of the font, and the second to the margins of the style and of the text document behind a selectable label. Neither is what these tests are about. The centre with a band around the middle tells side from centre and depends on little else.

I put the rule in one helper, `standsIn`, instead of writing 130 and 170 into each check. The label table, the later-texts test and the field table then share one meaning of a side. The helper returns a `testing::AssertionResult`, so a failed check names the position and the half it was expected in. A plain bool would lose the number that `EXPECT_GT` prints today, and for a placement failure that number is the first thing I would look for.

The tables also change from a bool to `Half::left` and `Half::right`. With a band there are three outcomes, and `atLeft == false` would read as if everything that is not left were right, which is the very mistake being mended. The expected sides themselves keep their meaning row by row: `true` becomes `Half::left` and `false` becomes `Half::right`. In the label table the half sits beside the `StopSide`, and the two remain separate expectations, since the full stop shows the order and the ink shows the side.

The check on the centred label keeps its `EXPECT_NEAR` with the tolerance of 3, because it is stricter about the centre than the band is. I also want a test that pins the new rule from the other direction: a centred "Hello" on a left-to-right page and on a right-to-left page must be refused for both halves. If someone later narrowed the band to nothing, one of those refusals would probably fail, depending on where the glyphs fall. The contract of `followContentDirection` says that centred alignments are left alone, so this expectation rests on promised behaviour.

The band has one limit for the caret. It measures where the text starts, not its centre, so a centred text wide enough to start before 130 would still count as left. The texts in the field table have at most three characters, and a centred one of that length should start within the band. If longer texts join that table, this needs another look. For the ink centre the width of a centred text does not matter.

The comment at the top calls 150 the line between left and right, which no longer holds, so it has to describe the middle and the clearance instead. No product behaviour is involved, and every new condition is narrower than the one it replaces: below 130 implies below 150, and above 170 implies above 150. So nothing that fails today starts to pass, and the placement that the header promises for labels and fields should satisfy the narrower checks as well.

@@ -2,8 +2,8 @@
  * Checks that text is ordered by its own first strong character, while its side follows the page
  * in labels and cells and the content in line edits. The direction function and the item view cell
  * are compared by value. Labels are grabbed to an image and judged by where their ink and full
- * stop fall, and a field by the x of its caret. Widgets are 300 wide, so 150 is the line between
- * left and right.
+ * stop fall, and a field by the x of its caret. Widgets are 300 wide, so 150 is their middle, and
+ * a text counts as standing on the left or on the right only when it is well clear of that middle.
  */
 #include "framework/view/content_direction.h"
 #include "framework/view/plain_label.h"
@@ -22,6 +22,20 @@
 namespace {
 
 const char* nameOf(Qt::LayoutDirection direction) { return direction == Qt::RightToLeft ? "rtl" : "ltr"; }
+
+enum class Half { left, right };
+
+// Whether x lies in that half of a 300 wide widget. A centred text misses the exact middle by a few
+// pixels to either side, so a band around the middle belongs to neither half: without it a text
+// centred by mistake would pass as standing on a side.
+testing::AssertionResult standsIn(Half half, int x) {
+    constexpr int middle = 150;
+    constexpr int band = 20;
+    const bool stands = half == Half::left ? x < middle - band : x > middle + band;
+    if (stands) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x = " << x << " is not clear of the middle on the "
+                                       << (half == Half::left ? "left" : "right");
+}
 
 TEST(ContentDirection, TheFirstStrongCharacterDecidesTheOrderAndThePageTheSide) {
     constexpr auto ltr = Qt::LeftToRight;
@@ -63,18 +77,18 @@
         Qt::LayoutDirection page;
         const char* text;
         StopSide stop;
-        bool atLeft;
+        Half half;
     };
     // Order and side are checked apart: "1250." on a right-to-left page has its stop at the right
     // end of the number, as in left-to-right text, yet its ink lies in the right half.
     const Case cases[] = {
-        {Qt::RightToLeft, "Hello.", StopSide::right, false},
-        {Qt::LeftToRight, "مرحبا.", StopSide::left, true},
-        {Qt::RightToLeft, "مرحبا.", StopSide::left, false},
-        {Qt::LeftToRight, "Hello.", StopSide::right, true},
-        {Qt::RightToLeft, "1250.", StopSide::right, false},
-        {Qt::RightToLeft, "Cairo Gadgets.", StopSide::right, false},
-        {Qt::LeftToRight, "1250.", StopSide::right, true},
+        {Qt::RightToLeft, "Hello.", StopSide::right, Half::right},
+        {Qt::LeftToRight, "مرحبا.", StopSide::left, Half::left},
+        {Qt::RightToLeft, "مرحبا.", StopSide::left, Half::right},
+        {Qt::LeftToRight, "Hello.", StopSide::right, Half::left},
+        {Qt::RightToLeft, "1250.", StopSide::right, Half::right},
+        {Qt::RightToLeft, "Cairo Gadgets.", StopSide::right, Half::right},
+        {Qt::LeftToRight, "1250.", StopSide::right, Half::left},
     };
     // Qt paints a selectable label through a text document instead of the style, and a wrapped one
     // is broken into lines, so the placement has to hold for each kind.
@@ -91,7 +105,7 @@
             const QImage shot = label->grab().toImage();
             EXPECT_EQ(fullStopSide(shot), c.stop);
             const QRect ink = inkBounds(shot);
-            EXPECT_EQ(ink.center().x() < 150, c.atLeft) << ink.left() << ".." << ink.right();
+            EXPECT_TRUE(standsIn(c.half, ink.center().x())) << ink.left() << ".." << ink.right();
             EXPECT_EQ(label->text(), text);
         }
 }
@@ -103,13 +117,13 @@
     // Grabs afresh on every call, so the centre reflects the text and alignment set just before
     // it.
     const auto inkCentre = [&] { return inkBounds(label->grab().toImage()).center().x(); };
-    EXPECT_GT(inkCentre(), 150);
+    EXPECT_TRUE(standsIn(Half::right, inkCentre()));
     // Digits hold no strong character; the number must still stay on the page's right side, before
     // and after a Latin text.
     label->setText(u"42"_s);
-    EXPECT_GT(inkCentre(), 150);
+    EXPECT_TRUE(standsIn(Half::right, inkCentre()));
     label->setText(u"Hello"_s);
-    EXPECT_GT(inkCentre(), 150);
+    EXPECT_TRUE(standsIn(Half::right, inkCentre()));
     label->setText(u"42"_s);
     label->setAlignment(Qt::AlignCenter);
     // An explicit alignment wins over the page's side. The tolerance of 3 leaves room for rounding
@@ -117,7 +131,21 @@
     EXPECT_NEAR(inkCentre(), 150, 3);
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
     label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    EXPECT_LT(inkCentre(), 150);  // the end of a right-to-left page is its left
+    EXPECT_TRUE(standsIn(Half::left, inkCentre()));  // the end of a right-to-left page is its left
+}
+
+// A centred text has no side, so the check the other tests rely on has to refuse it for both halves.
+TEST(ContentDirection, ACentredLabelStandsInNeitherHalf) {
+    for (Qt::LayoutDirection page : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(nameOf(page));
+        std::unique_ptr<QLabel> label(plainLabel(u"Hello"_s, u"value"_s));
+        label->setLayoutDirection(page);
+        label->setAlignment(Qt::AlignCenter);
+        label->resize(300, 40);
+        const int centre = inkBounds(label->grab().toImage()).center().x();
+        EXPECT_FALSE(standsIn(Half::left, centre)) << centre;
+        EXPECT_FALSE(standsIn(Half::right, centre)) << centre;
+    }
 }
 
 // The caret at the start of a field's text stands where that text starts: an empty field's where its
@@ -126,14 +154,18 @@
     struct Case {
         Qt::LayoutDirection page;
         const char* text;
-        bool startsAtLeft;
+        Half startsIn;
     };
     // Unlike a label, a field moves with its content: "abc" starts at the left on a right-to-left
     // page. The empty text and "123" have no strong character and fall back to the page's side.
     const Case cases[] = {
-        {Qt::RightToLeft, "", false},   {Qt::RightToLeft, "123", false}, {Qt::RightToLeft, "abc", true},
-        {Qt::RightToLeft, "ابج", false}, {Qt::LeftToRight, "", true},     {Qt::LeftToRight, "123", true},
-        {Qt::LeftToRight, "ابج", false},
+        {Qt::RightToLeft, "", Half::right},
+        {Qt::RightToLeft, "123", Half::right},
+        {Qt::RightToLeft, "abc", Half::left},
+        {Qt::RightToLeft, "ابج", Half::right},
+        {Qt::LeftToRight, "", Half::left},
+        {Qt::LeftToRight, "123", Half::left},
+        {Qt::LeftToRight, "ابج", Half::right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << nameOf(c.page) << " '" << c.text << "'");
@@ -150,7 +182,7 @@
         edit.setCursorPosition(0);
         (void)edit.grab();  // the field places its text when it paints
         const int caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
-        EXPECT_EQ(caret < 150, c.startsAtLeft) << caret;
+        EXPECT_TRUE(standsIn(c.startsIn, caret));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
     }
 }
